The loopback benchmark exercises pseudo-TCP only over paths whose round trip is that of the local machine, so the receive window hardly gets a chance to be the limit. The relay cases also report a round trip and a ceiling taken from a direct ping that skips the relay. Please add relay measurements with a few milliseconds of delay each way, including one with loss. Each case should report the round trip of the path it uses, the ceiling that follows, and the share of that ceiling reached. Existing case names and transfer sizes must stay.

The benchmark sets pseudo-TCP throughput beside a ceiling: one receive window per round trip. That ceiling is only informative when the round trip is long enough for the window to matter. At present the relay receives a datagram, decides whether to drop it, and sends it on inside the same handler. The path therefore never has more latency than the loopback and one thread hop, and the limit in practice is probably processor time.

The numbers make this plain. The comment beside the counter takes a window of 60,000 bytes and a round trip of 20 us, which gives 3,000 MB/s. With a delay of 10 ms each way, the round trip is at least 20,000 us, and the same window allows at most 3 MB/s. At such a rate the window is a realistic limit, and a weakness in acknowledgements or window updates becomes visible in the throughput.

There is a second problem in how the ceiling is computed. `udpRoundTripUs` takes no arguments and always pings straight from one loopback socket to another. The counters use its result for every `kind`, so a relay case is judged against a path that lacks the relay. Today this only skews the figure by the cost of the hop. With a real delay in the relay it would make the ceiling wrong by orders of magnitude, so both problems have to be solved together.

I put the delay in `Relay`, because it already stands between the two ends and neither end knows about it. The alternative is to sleep in the receive handler before sending. That would serialise the datagrams, since each one would wait for the sleep of the one before it. The relay would then act as a very slow link instead of a long one. The datagrams have to overlap in time, so they must be held in a queue.

A plain `std::deque` and a single `steady_timer` are enough. The delay is the same for both directions, all handlers run on one thread, and the clock is monotonic, so due times never decrease from front to back. The timer only ever has to wait for the front entry. A timer per datagram would also work, but it would allocate more and would leave the order of equal due times to the timer queue.

As an example, take a 10 ms delay and two datagrams that arrive at 0 ms and 3 ms. They are due at 10 ms and 13 ms. The first one finds the queue empty and arms the timer; the second only joins the queue. When the timer fires at about 10 ms, the handler sends what is due, finds the second datagram still early, and arms itself again for 13 ms. Under the present code both leave the relay as soon as they arrive.

The condition for arming needs care. A wait must be pending exactly when the queue is not empty; otherwise a datagram could sit there for ever, or a second `expires_at` could cancel the first wait. `hold` arms only if the queue was empty before the push, and the timer's handler arms again only if something remains. Because both run on the relay's thread, nothing can slip in between the check and the action.

A held datagram needs its own copy of the bytes, because the receive buffer of its direction is reused as soon as `receive(dir)` is called again. With no delay I keep the direct send from the buffer, so the existing relay cases gain neither a copy nor a timer. The loss draw stays where it is, on arrival, so a loss of 2 still drops the draws 0 and 1 and lets 2 through, whether or not the datagram is held afterwards.

For the round trip I considered adding twice the nominal delay to the loopback figure. That would ignore the relay hop and the lateness of timers, both of which the transfer really pays for. Measuring is more honest: the ping goes to an address supplied by the caller, and the far socket replies to whoever sent the datagram. On a direct path that sender is the pinging socket, and through a relay it is the relay's back socket.

The ping uses blocking receives, so a dropped datagram would hang the benchmark. The relay built for the ping therefore always has a loss of 0, even when the transfer it accompanies has a loss of 2. It also sends fewer pings when there is a delay: 200 pings at 20 ms each would take four seconds, whereas 20 take less than half a second. The median comment names 200 samples and index 100, so it has to become general.

Transfer sizes need attention as well. At about 3 MB/s, 32 MiB would take more than ten seconds per iteration, so a delayed transfer moves 4 MiB. When loss is added it moves 1 MiB, since recovery then costs whole round trips or time-outs. The sizes for undelayed cases remain 256 MiB for TCP, 32 MiB for pseudo-TCP and 4 MiB with loss, and a small run stays at 64 KiB everywhere.

I register the delayed cases as a benchmark of their own instead of adding a third argument to `BM_ChannelLoopback`. An extra argument would change the name of every existing case, which would break filters and comparisons with stored results. Both benchmarks call one shared function, so timing and counters cannot drift apart. Each case sets the same set of counters, because the CSV reporter of the benchmark library expects its runs to agree on them.

The share of the ceiling is worth a counter because the library prints throughput in binary units while the ceiling is in MB/s, so comparing them by eye misleads slightly. I compute it from the total bytes and the summed seconds. If 4 MiB takes 2 seconds, that is about 2.1 MB/s, or roughly 70 % of a 3 MB/s ceiling. TCP has no such ceiling here, so it reports 0 for both. What a reader of the results will notice in the existing cases is that the relay's `rtt_us` rises, its `bound_MB/s` falls, and two counters are new.

A small run is the quick check for all this. Every case should finish without `transfer failed`, `rtt_us` should be at least 4,000 with 2 ms each way and at least 20,000 with 10 ms, and the undelayed direct cases should still show a loopback round trip. I would not assert a minimum share of the ceiling, because connection set-up is part of the timed interval and weighs heavily on 64 KiB.

@@ -1,14 +1,18 @@
 // Loopback throughput of one channel, sender and receiver each on a net core
 // of its own: a TCP channel, a pseudo-TCP channel straight to its peer, and
 // pseudo-TCP through a relay thread without loss and with 2 % of the
-// datagrams dropped each way. Beside each figure: the round trip of a bare
-// UDP ping on the same loopback ("rtt_us") and the rate that one receive
-// window per round trip allows ("bound_MB/s"), the ceiling of pseudo-TCP.
+// datagrams dropped each way. BM_ChannelDelayed repeats the relay case with
+// each datagram held for some milliseconds, as a longer path would hold it.
+// Beside each figure: the round trip of a bare UDP ping on the same path
+// ("rtt_us"), the rate that one receive window per round trip allows
+// ("bound_MB/s"), the ceiling of pseudo-TCP, and the share of that ceiling
+// which the transfers reached ("of_bound_%").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/random/mersenne_twister.hpp>
@@ -49,35 +54,38 @@
     return udp::endpoint(boost::asio::ip::address_v4::loopback(), port);
 }
 
-// Median round trip of a bare UDP datagram on the loopback, in microseconds.
-double udpRoundTripUs()
-{
-    // One thread plays both ends, so the figure holds the cost of the socket calls and the
-    // loopback but no hand-over between threads.
-    boost::asio::io_context io;
-    udp::socket a(io, loopback(0)), b(io, loopback(0));
+// Median round trip of a bare UDP datagram from a to b and back, in microseconds. `to` is where a
+// sends: b itself, or a relay that passes on to b and drops nothing.
+double udpRoundTripUs(udp::socket& a, udp::socket& b, const udp::endpoint& to, int pings)
+{
+    // One thread plays both ends, so on the direct path the figure holds the cost of the socket
+    // calls and the loopback but no hand-over between threads.
     char buf[64] = {0};
     std::vector<double> samples;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pings; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        a.send_to(boost::asio::buffer(buf, 32), b.local_endpoint());
+        a.send_to(boost::asio::buffer(buf, 32), to);
         udp::endpoint from;
         b.receive_from(boost::asio::buffer(buf), from);
-        b.send_to(boost::asio::buffer(buf, 32), a.local_endpoint());
+        // Back to whoever sent it, so the answer takes the same path as the ping.
+        b.send_to(boost::asio::buffer(buf, 32), from);
         a.receive_from(boost::asio::buffer(buf), from);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(samples.begin(), samples.end());
-    // With 200 samples this is index 100, the upper of the two middle values; a few slow outliers
-    // do not move it.
+    // With an even number of samples this is the upper of the two middle values; a few slow
+    // outliers do not move it.
     return samples[samples.size() / 2];
 }
 
-// Drops a share of the datagrams between the client and the server socket.
+// Drops a share of the datagrams between the client and the server socket and holds the others
+// for delayMs each way. The delay is that of a long path, not of a slow one: any number of
+// datagrams can be under way at once.
 class Relay {
 public:
-    Relay(const udp::endpoint& server, int lossPct)
-        : m_front(m_io, loopback(0)), m_back(m_io, loopback(0)), m_server(server), m_lossPct(lossPct), m_pct(0, 99)
+    Relay(const udp::endpoint& server, int lossPct, int delayMs)
+        : m_front(m_io, loopback(0)), m_back(m_io, loopback(0)), m_server(server), m_lossPct(lossPct),
+          m_delay(delayMs), m_timer(m_io), m_pct(0, 99)
     {
         // Both receives are pending before the thread starts; without work, run() would return at
         // once and nothing would be relayed.
@@ -110,21 +118,65 @@
                 m_client = m_from[0];
             // m_pct draws 0 to 99: a loss of 2 drops the draws 0 and 1, a loss of 0 drops nothing.
             if (m_pct(m_rng) >= m_lossPct) {
-                // Sent from the opposite socket, so each end sees the relay as its peer and
-                // replies through it. A send error is ignored and amounts to one more lost
-                // datagram.
-                boost::system::error_code ignored;
-                (dir == 0 ? m_back : m_front).send_to(boost::asio::buffer(m_buf[dir].data(), n), dir == 0 ? m_server : m_client, 0, ignored);
+                // Without a delay the datagram leaves straight from the receive buffer, so those
+                // cases pay for neither a copy nor a timer.
+                if (m_delay.count() == 0)
+                    forward(dir, m_buf[dir].data(), n);
+                else
+                    hold(dir, n);
             }
             receive(dir);
         });
     }
-    // Declared before the sockets, so it is destroyed after them.
+    void forward(int dir, const char* data, size_t n)
+    {
+        // Sent from the opposite socket, so each end sees the relay as its peer and replies
+        // through it. A send error is ignored and amounts to one more lost datagram.
+        boost::system::error_code ignored;
+        (dir == 0 ? m_back : m_front).send_to(boost::asio::buffer(data, n), dir == 0 ? m_server : m_client, 0, ignored);
+    }
+    // Queues a copy of the datagram just received, since its buffer is about to be reused.
+    void hold(int dir, size_t n)
+    {
+        const bool idle = m_held.empty();
+        m_held.push_back(Held{std::chrono::steady_clock::now() + m_delay, dir, std::string(m_buf[dir].data(), n)});
+        // A wait is pending exactly while something is held; a later datagram needs none.
+        if (idle)
+            armTimer();
+    }
+    // Waits for the front datagram, which is always the next one due: the delay is the same for
+    // all and the clock never goes back.
+    void armTimer()
+    {
+        m_timer.expires_at(m_held.front().due);
+        m_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            while (!m_held.empty() && m_held.front().due <= now) {
+                const Held& h = m_held.front();
+                forward(h.dir, h.bytes.data(), h.bytes.size());
+                m_held.pop_front();
+            }
+            if (!m_held.empty())
+                armTimer();
+        });
+    }
+    struct Held {
+        std::chrono::steady_clock::time_point due;
+        int dir;
+        std::string bytes;
+    };
+    // Declared before the sockets and the timer, so it is destroyed after them.
     boost::asio::io_context m_io;
     udp::socket m_front, m_back;
     udp::endpoint m_server, m_client, m_from[2];
     boost::array<char, 2048> m_buf[2];
     int m_lossPct;
+    std::chrono::milliseconds m_delay;
+    boost::asio::steady_timer m_timer;
+    // Both directions, in the order of arrival; used on the relay's thread only.
+    std::deque<Held> m_held;
     // Default-seeded, so every relay draws the same sequence of numbers; how the two directions
     // share it still depends on the order of arrival.
     boost::random::mt19937 m_rng;
@@ -171,8 +223,37 @@
 // The values are the benchmark's "kind" argument, cast back in BM_ChannelLoopback.
 enum Kind { KIND_TCP = 0, KIND_PTCP = 1, KIND_PTCP_RELAY = 2 };
 
+// The bare round trip of the path a transfer of this kind takes, in microseconds.
+double pathRoundTripUs(Kind kind, int delayMs)
+{
+    boost::asio::io_context io;
+    udp::socket a(io, loopback(0)), b(io, loopback(0));
+    if (kind != KIND_PTCP_RELAY)
+        return udpRoundTripUs(a, b, b.local_endpoint(), 200);
+    // Never with loss: the ping blocks in its receives and would wait for ever for a dropped
+    // datagram.
+    Relay relay(b.local_endpoint(), 0, delayMs);
+    // Fewer pings with a delay, since each one then lasts milliseconds.
+    return udpRoundTripUs(a, b, relay.front(), delayMs > 0 ? 20 : 200);
+}
+
+// Bytes of one transfer: 256 MiB for TCP and 32 MiB for pseudo-TCP, 4 MiB with either loss or a
+// delay and 1 MiB with both, which keeps the slower cases short; 64 KiB each in a small run.
+uint64_t transferBytes(Kind kind, int lossPct, int delayMs)
+{
+    const uint64_t mib = 1024 * 1024;
+    if (small())
+        return 64 * 1024;
+    if (lossPct > 0 && delayMs > 0)
+        return mib;
+    if (lossPct > 0 || delayMs > 0)
+        return 4 * mib;
+    return kind == KIND_TCP ? 256 * mib : 32 * mib;
+}
+
 // One transfer; returns its seconds, or a negative number when it failed.
-double transfer(Kind kind, int lossPct, uint64_t total)
+// The loss and the delay are the relay's and mean nothing to the other kinds.
+double transfer(Kind kind, int lossPct, int delayMs, uint64_t total)
 {
     boost::scoped_ptr<ZVNetCore> serverCore(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
     boost::scoped_ptr<ZVNetCore> clientCore(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
@@ -202,7 +283,7 @@
     // The client is pointed at the relay's front and the server sees the relay's back socket as
     // its peer; neither end needs to know.
     if (kind == KIND_PTCP_RELAY) {
-        relay.reset(new Relay(to.to_udp(), lossPct));
+        relay.reset(new Relay(to.to_udp(), lossPct, delayMs));
         to = ZVNetAddr(relay->front());
     }
     // The clock starts after the server and relay are up but before the client channel exists, so
@@ -234,28 +315,42 @@
     return ok ? secs : -1;
 }
 
-void BM_ChannelLoopback(benchmark::State& state)
-{
-    const Kind kind = Kind(state.range(0));
-    const int loss = int(state.range(1));
-    // 4 MiB with loss, 256 MiB for TCP and 32 MiB for pseudo-TCP otherwise, which keeps the slower
-    // cases short; 64 KiB each in a small run.
-    const uint64_t total = small() ? 64 * 1024 : (loss > 0 ? 4 : (kind == KIND_TCP ? 256 : 32)) * 1024 * 1024;
+// The body of both benchmarks. Every case sets the same counters, as a table of all of them needs.
+void measure(benchmark::State& state, Kind kind, int loss, int delayMs)
+{
+    const uint64_t total = transferBytes(kind, loss, delayMs);
+    double spent = 0;
     for (auto _ : state) {
-        const double secs = transfer(kind, loss, total);
+        const double secs = transfer(kind, loss, delayMs, total);
         if (secs < 0) {
             state.SkipWithError("transfer failed");
             return;
         }
         state.SetIterationTime(secs);
+        spent += secs;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * total));
-    const double rtt = udpRoundTripUs();
+    const double rtt = pathRoundTripUs(kind, delayMs);
     state.counters["rtt_us"] = rtt;
     // Bytes per microsecond equal MB/s: a window of 60,000 bytes and a round trip of 20 us would
     // give 3,000. TCP shows 0 because this window does not apply to it.
-    state.counters["bound_MB/s"] = kind == KIND_TCP ? 0.0 : double(cricket::PseudoTcp::RCV_BUF_SIZE) / rtt;
+    const double bound = kind == KIND_TCP ? 0.0 : double(cricket::PseudoTcp::RCV_BUF_SIZE) / rtt;
+    state.counters["bound_MB/s"] = bound;
+    // In the bound's own unit, since the library prints the throughput in binary ones.
+    const double reached = double(state.iterations()) * double(total) / (spent * 1e6);
+    state.counters["of_bound_%"] = kind == KIND_TCP ? 0.0 : 100 * reached / bound;
     state.counters["loss_%"] = loss;
+    state.counters["delay_ms"] = delayMs;
+}
+
+void BM_ChannelLoopback(benchmark::State& state)
+{
+    measure(state, Kind(state.range(0)), int(state.range(1)), 0);
+}
+
+void BM_ChannelDelayed(benchmark::State& state)
+{
+    measure(state, KIND_PTCP_RELAY, int(state.range(0)), int(state.range(1)));
 }
 // The relay without loss is the baseline for the 2 % case, since it separates the cost of the
 // extra hop from the cost of the drops.
@@ -268,6 +363,16 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// Here the window and not the processor should set the pace. The delay is that of one way, so the
+// round trip is at least twice as long; the last case shows what a loss costs on such a path.
+BENCHMARK(BM_ChannelDelayed)
+    ->ArgNames({"loss", "delay_ms"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
